The start checks of the demonstration lessons are tested on hand-picked lessons. For example, only lesson 34 is tried with both the demo set and its vouchers present, so a rule that goes wrong for another lesson can slip through. Please have the tests state, for the whole lesson table, which lessons are refused without the demo set, without vouchers, and with both present. They should also state which lessons need vouchers, delete them, or need a spreadsheet program. The voucher test on a real account set should confirm which lessons may start before and after deletion.

The start rules are functions of a lesson code, and the present checks call them with chosen codes. In the refusal test, a loop passes 12, 13, 14, 15, 16 and 39 with a set that holds no vouchers and expects an empty text from each. The next check passes 34 with both the set and vouchers present. Neither says what happens to the rest of the lesson table in those two states, and lessons 31, 32 and 33 appear in neither.

That matters because the rules are lists of codes, and such lists usually break by losing or gaining one member. Suppose lesson 32 were refused even with the set and its vouchers in place. The present check with both flags true asks only about 34, gets an empty text and passes. If the check collects every refused lesson instead, the same fault gives a list holding 32 where an empty one is expected, and the check fails.

So I want the expectation to be the exact list of codes a rule holds for. `LessonsWhere` walks `DemoLessons()` and keeps the codes its argument accepts, in table order. `RefusedLessons` builds on it and keeps the codes for which `DemoStartRefusal` returns a text. The alternative is to add more codes to the loops, but a loop over chosen codes still says nothing about the codes left out, which is the present weakness. Comparing whole vectors also makes gtest print both lists when they differ.

The header documents the three lesson rules, so their lists can be written as literals. `DemoLessonNeedsPz` holds for 17, 31, 32, 33 and 34, `DemoLessonDeletesPz` for 2 and 14, and `DemoLessonNeedsXls` for 2, 16, 17, 31, 32 and 33. They get a test of their own. The literals are needed there because the refusal check for a set without vouchers compares against `LessonsWhere(DemoLessonNeedsPz)`. `DemoStartRefusal` probably uses that same rule, so a code lost from it could disappear from both sides of that comparison, and for 31 to 34 only the literal list would then expose it.

For the refusals I pin three states. Without the set, the refused lessons are 12 to 17, 31 to 34 and 39, which is the table without 1, 2 and 11. With the set but no vouchers, they are the lessons that need vouchers. With both, the list is empty. This last check takes the place of the single call for 34 and is stricter, since 34 is in the table and is still asked. Lesson 31 shows the difference: today neither of those two checks passes it, while now it has to be in the first two lists and absent from the third. I compare no further message texts, because the documentation gives which lessons are refused but not the wording for each of them.

The test of the table's order already collects all codes with its own loop. That is `LessonsWhere` with a rule that always answers true, so I let it use the helper and keep the expected fourteen codes as they are. This check also supports the others: if the table lost a lesson, the lists would be taken over a shorter table, but the order check would fail as well.

The voucher test on a real account set checks only the row counts after the deletion and what `DemoZtHasPz` answers. I feed that answer and `zt.found` into the refusal rule at two moments. While the inserted voucher is there, no lesson is refused. After `DeleteDemoPz` has succeeded, the refused lessons are again those that need vouchers. The first check comes before `beginMonth` is raised by one, because while it is raised the lookup asks about another month and answers false. The second comes after the month has been restored and the vouchers deleted.

Nothing outside the tests has to change, because every function used is already declared in `demo/DemoCore.h`. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. One limit remains: they only ask about codes in the table, so an unknown code such as 5 is not covered by these lists. That seems right to me, since the window offers only the lessons of the table.

@@ -26,14 +26,31 @@
 
 namespace {
 
+// The codes of the lessons for which `rule` holds, in the order of the lesson table. Comparing
+// the whole list shows a lesson too many as well as one missing.
+template <typename Rule>
+std::vector<int> LessonsWhere(Rule rule) {
+    std::vector<int> codes;
+    for (const DemoLessonInfo& lesson : DemoLessons()) {
+        if (rule(lesson.code)) {
+            codes.push_back(lesson.code);
+        }
+    }
+    return codes;
+}
+
+// The lessons that may not start in the given state of the demo set.
+std::vector<int> RefusedLessons(bool ztFound, bool hasPz) {
+    return LessonsWhere([ztFound, hasPz](int lesson) {
+        return !DemoStartRefusal(lesson, ztFound, hasPz).isEmpty();
+    });
+}
+
 // The order is checked as well as the codes: BuildForm stacks the rows in it and puts headers in
 // front of 11 and 31. The codes have gaps, so 5 finds nothing.
 TEST(DemoLessonTable, FourteenLessonsInTheWindowsOrder) {
-    std::vector<int> codes;
-    for (const DemoLessonInfo& lesson : DemoLessons()) {
-        codes.push_back(lesson.code);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 11, 12, 13, 14, 15, 16, 17, 31, 32, 33, 34, 39}));
+    EXPECT_EQ(LessonsWhere([](int) { return true; }),
+              (std::vector<int>{1, 2, 11, 12, 13, 14, 15, 16, 17, 31, 32, 33, 34, 39}));
     ASSERT_NE(FindDemoLesson(2), nullptr);
     EXPECT_EQ(FindDemoLesson(2)->caption, QStringLiteral("演示总体操作流程(真正操作全过程)"));
     EXPECT_EQ(FindDemoLesson(2)->link, QStringLiteral("sTxtTotal2"));
@@ -73,6 +90,13 @@
     const QString at3 = ScaleLessonTime(LessonTimeText(26), 3, 5);
     EXPECT_EQ(at3, QStringLiteral("  16 秒"));
     EXPECT_EQ(ScaleLessonTime(at3, 5, 3), QStringLiteral("  27 秒"));
+}
+
+// Written out as codes, since the refusal checks below take the first list from the rule itself.
+TEST(DemoStart, EachRuleHoldsForItsOwnLessons) {
+    EXPECT_EQ(LessonsWhere(DemoLessonNeedsPz), (std::vector<int>{17, 31, 32, 33, 34}));
+    EXPECT_EQ(LessonsWhere(DemoLessonDeletesPz), (std::vector<int>{2, 14}));
+    EXPECT_EQ(LessonsWhere(DemoLessonNeedsXls), (std::vector<int>{2, 16, 17, 31, 32, 33}));
 }
 
 TEST(DemoStart, PrerequisiteMessages) {
@@ -103,7 +127,12 @@
     for (int lesson : {12, 13, 14, 15, 16, 39}) {
         EXPECT_TRUE(DemoStartRefusal(lesson, true, false).isEmpty()) << lesson;
     }
-    EXPECT_TRUE(DemoStartRefusal(34, true, true).isEmpty());
+    // The whole table in each state: without the set all but 1, 2 and 11 are refused, without
+    // vouchers the lessons that need them, and with both none.
+    EXPECT_EQ(RefusedLessons(false, false),
+              (std::vector<int>{12, 13, 14, 15, 16, 17, 31, 32, 33, 34, 39}));
+    EXPECT_EQ(RefusedLessons(true, false), LessonsWhere(DemoLessonNeedsPz));
+    EXPECT_TRUE(RefusedLessons(true, true).empty());
     // StartDemoLesson looks up a right for the pairs returned, category first, then icon. An empty
     // list means that lesson 1 starts without a rights check.
     EXPECT_EQ(DemoLessonCommands(11), (std::vector<std::pair<int, int>>{{1, 1}}));
@@ -194,12 +223,16 @@
                                        "jfJE, dfJE) values (?, ?, 1, 1, 1, '1001', 10, 0)"),
                         {zt.beginYear, zt.beginMonth}));
     EXPECT_TRUE(DemoZtHasPz(zt));
+    // With the voucher there every lesson may start.
+    EXPECT_TRUE(RefusedLessons(zt.found, DemoZtHasPz(zt)).empty());
     zt.beginMonth += 1;  // a voucher of another month is not the start month's
     EXPECT_FALSE(DemoZtHasPz(zt));
     zt.beginMonth -= 1;
     QString error;
     ASSERT_TRUE(DeleteDemoPz(zt, &error)) << error.toStdString();
     EXPECT_FALSE(DemoZtHasPz(zt));
+    // The deletion stops the lessons that need vouchers, and no others.
+    EXPECT_EQ(RefusedLessons(zt.found, DemoZtHasPz(zt)), LessonsWhere(DemoLessonNeedsPz));
     EXPECT_EQ(GetSqlRecordCount(zt.db, QStringLiteral("select * from pzGL")), 0);
     EXPECT_EQ(GetSqlRecordCount(zt.db, QStringLiteral("select * from pzYjGL")), 0);
 }
